DecimalOr and CoverNumber hide bad input. When a text such as "12O" or "40000" is not a valid 16-bit decimal number, DecimalOr quietly returns its fallback and CoverNumber quietly counts 0. A mistyped poll period or cover number therefore looks the same as one that was never given.

Both functions should write a line to standard error that quotes the rejected text, says what is wrong with it and names the value used instead. Empty or blank text should stay silent. Returned values must not change, and DecimalValue itself should print nothing.

DecimalValue answers only true or false, and several different problems end in the same false. A text without digits, a character that is not a digit and a number beyond 16 bits are all told apart by the code at the moment of refusal. The reason is then dropped, because a bool has no room for it.

That hurts most in DecimalOr, which turns the false straight into the fallback. Startup passes the PTIME environment value through it with a default poll period, and it reads the server number with a fallback of 0. An operator who mistypes PTIME gets the default and no hint. CoverNumber has the same weakness: if the text in front of the field letter is malformed, number stays 0, the result is "0", and nothing points at the template.

I want to keep the reason and let the two functions that substitute a value say so. The parsing moves into a file-local ParseDecimal that returns a DecimalFault, and DecimalValue becomes a thin wrapper that compares the result with DecimalFault::None. Its signature and its answers stay the same, including value being 0 after a failure, because ParseDecimal still sets value to 0 before it reads anything.

DecimalValue itself should stay quiet. Its callers elsewhere decide for themselves what a failure means: the fax queue takes 0, the outgoing code returns -1, and a tool returns nullopt. A failure may be an ordinary answer there, so a message from inside the parser would be noise. DecimalOr and CoverNumber are different, since they replace the bad value themselves and their callers cannot find out that it happened. Throwing an exception is no option either, because both functions promise a usable result for any text.

Blank text needs its own fault. An environment variable that is not set probably arrives as an empty string, and taking the default is then exactly what is wanted. The present code tests for the end of the text once, after the optional sign, so "" and "-" look alike. I test once after skipping the leading blanks, which gives Blank, and again after the sign, which gives NoDigits. With the first test in place, the check for the sign no longer needs its own bounds test. In CoverNumber, Blank means that there is a blank where the last digit should be. That is a missing number rather than a wrong one, so it stays silent as well.

Take DecimalOr("12O", 5), with a letter O at the end. Today the loop accepts 1 and 2, refuses the O, and the function returns 5 without a word. Afterwards it still returns 5, but standard error receives: Number "12O" has a character that is not a digit, using 5. For "40000" the check inside the loop refuses the number at the fifth digit, and the line says that it is outside -32768 to 32767. DecimalOr("", 5) returns 5 and prints nothing, before and after.

For CoverNumber, take the buffer "x 2O0 (@R" with position 8, the index of the R. The cut yields "2O0", which is refused, so the result is "0" for any count. That result stays, and the new line reads: Cover number "2O0" has a character that is not a digit, using 0. A position below 4, or one that lies too far past the end of the buffer, never reaches the parser, so it still gives "0" in silence.

Two range checks exist, and both must report OutOfRange. The one in the loop lets 32768 through because "-32768" is valid, and the one after the loop refuses it when there is no minus. If only the first were converted properly, "32768" would be described wrongly. A text with two problems, such as "99999x", is described by the first one met, which is the range. That is enough to send someone to the right text.

I write to std::cerr because it needs nothing beyond the standard library. The server may have a log of its own that would suit better, but these helpers are also used by the DOS client and by tools, so a dependency on a server log would probably be unwelcome here. DecimalOr does not know which setting it reads, so its message can only quote the text. The quotes also make a trailing blank visible: "60 " is refused today, and that would otherwise be hard to spot. No state is kept, so a bad text that is read repeatedly is reported each time. It is still worth checking that the server id passed at startup is not routinely something other than a number.

Tests should pin down the unchanged results first: the fallback for "12O", "40000" and "-", and "0" for the malformed cover number. They can then swap the stream buffer of std::cerr and check the three wordings, including "32768" for the check after the loop. The silent cases deserve equal care: "", a text of blanks, a valid number, and any failing call to DecimalValue should leave the captured stream empty.

@@ -1,12 +1,14 @@
 /*
- * Reads numbers out of record texts and prepares text for the cover. DecimalValue does the number
- * reading for both DecimalOr, which adds a fallback, and CoverNumber, which first cuts the digits
- * out of the buffer. PostScriptText works byte by byte through PostScriptEscape. No state is kept
- * between calls.
+ * Reads numbers out of record texts and prepares text for the cover. ParseDecimal does the number
+ * reading for DecimalValue, for DecimalOr, which adds a fallback, and for CoverNumber, which first
+ * cuts the digits out of the buffer. DecimalOr and CoverNumber report a malformed number on standard
+ * error; DecimalValue leaves that to its caller. PostScriptText works byte by byte through
+ * PostScriptEscape. No state is kept between calls.
  */
 #include "server/text_util.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace server {
 
@@ -23,30 +25,66 @@
   return std::string(text.substr(0, end));
 }
 
-bool DecimalValue(std::string_view text, int16_t& value) {
+namespace {
+
+enum class DecimalFault { None, Blank, NoDigits, BadCharacter, OutOfRange };
+
+// Tells on standard error why text was refused and which value is used in its place.
+void ReportFault(std::string_view what, std::string_view text, DecimalFault fault, int16_t used) {
+  const char* reason = "";
+  switch (fault) {
+    case DecimalFault::None:
+    case DecimalFault::Blank:
+      // A number that was never given is an ordinary case, not a mistake.
+      return;
+    case DecimalFault::NoDigits:
+      reason = "has no digits after its sign";
+      break;
+    case DecimalFault::BadCharacter:
+      reason = "has a character that is not a digit";
+      break;
+    case DecimalFault::OutOfRange:
+      reason = "is outside -32768 to 32767";
+      break;
+  }
+  std::cerr << what << " \"" << text << "\" " << reason << ", using " << used << "\n";
+}
+
+// Answers the first fault met; value is 0 unless the answer is None.
+DecimalFault ParseDecimal(std::string_view text, int16_t& value) {
   value = 0;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
+  if (i == text.size()) return DecimalFault::Blank;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return false;
+  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+  if (i == text.size()) return DecimalFault::NoDigits;
   int32_t number = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') return DecimalFault::BadCharacter;
     number = number * 10 + (text[i] - '0');
     // Checked at each digit, so a long text cannot overflow number. 32768 must pass here because
     // "-32768" is valid; without the minus it is refused after the loop.
-    if (number > 32768) return false;
+    if (number > 32768) return DecimalFault::OutOfRange;
   }
   if (negative) number = -number;
-  if (number > 32767) return false;
+  if (number > 32767) return DecimalFault::OutOfRange;
   value = static_cast<int16_t>(number);
-  return true;
+  return DecimalFault::None;
+}
+
+}  // namespace
+
+bool DecimalValue(std::string_view text, int16_t& value) {
+  return ParseDecimal(text, value) == DecimalFault::None;
 }
 
 int16_t DecimalOr(std::string_view text, int16_t fallback) {
   int16_t value = 0;
-  return DecimalValue(text, value) ? value : fallback;
+  const DecimalFault fault = ParseDecimal(text, value);
+  if (fault == DecimalFault::None) return value;
+  ReportFault("Number", text, fault, fallback);
+  return fallback;
 }
 
 std::string PostScriptEscape(char ch) {
@@ -78,7 +116,12 @@
     size_t first = last + 1;
     while (first > 0 && buffer[first - 1] != ' ') --first;
     int16_t value = 0;
-    if (DecimalValue(buffer.substr(first, last + 1 - first), value)) number = value;
+    const std::string_view digits = buffer.substr(first, last + 1 - first);
+    const DecimalFault fault = ParseDecimal(digits, value);
+    if (fault == DecimalFault::None)
+      number = value;
+    else
+      ReportFault("Cover number", digits, fault, 0);
   }
   // For "x 200 (@R" with count 11 this gives 100 * 10 = 1000; count 30 gives 2900, capped to 1169.
   const int32_t factor = count > 2 ? count - 1 : count;
